In the upgrade wizard's page checks, working out what is wrong and telling the manager about it are mixed together. Most refusals show a box and then separately return false, the input check sends two different failures through one shared error branch at its end, and the replace question is asked from the middle of the output check. It is easy to show a box and carry on, or to refuse silently. Please restructure the three checks so that each one only decides, and boxes are shown in a single place. Texts, test order, stored paths and results must stay as they are.

The three page checks, `ValidateInput`, `ValidateTourneyInfo` and `ValidateOutput`, do two jobs at once. They decide whether the typed entries are acceptable, and they talk to the manager while deciding. A typical refusal is a call to `ShowUpgradeMessage` followed by a separate `return false`. Nothing connects the two statements, so leaving out the first gives a page that refuses without a word, and leaving out the second gives a box followed by further tests. Both mistakes compile.

The input check shows the cost most clearly. It keeps one mutable `status` across reading the file and parsing the version, and it tests `status.ok()` three times. The kind test needs `status.ok() && !poolFile`, because a read failure has to slip past it to reach the shared error box further down. The comment there has to explain that a read failure skips both steps. Control flow that needs such an explanation is a good candidate for straightening.

The checks also differ in how they reach the user. The tournament check gathers its text in `message` and shows it once at the end. The input and output checks show boxes wherever they stand, failures go through `ShowCheckError` with the function's name spelled out at the call, and the replace question calls `core::feedbackUi().MessageBox` directly and turns the button into the return value. That makes four routes to the manager for what is always the same thing: at most one box per check.

The tournament check already points to the answer. It decides first and speaks last, so I extend that idea to the other two. A plain `QString` is not enough for them, though, because they have four possible endings: accepted, refused with a text, failed with a `core::Status`, and a question whose answer decides. I therefore introduce a small `Verdict` value with those four kinds and a named constructor function for each, in the same aggregate style with static makers that `core::Status` uses.

One function, `Passes`, then turns a verdict into its box and into the boolean the wizard needs. It shows nothing for an accepted page, an information box for a refusal, the error box for a failure, and the yes/no box for a question. The text of the error box moves there from `ShowCheckError`, which has no other purpose and goes away. The question keeps its buttons, its title and its comparison with `core::IDNO`, so any answer other than No still lets the page pass.

I considered a smaller step: a helper that shows a message and returns false, so that each refusal becomes one statement. It would cure the paired statements, but the checks would still put up boxes from their middle, and the failure and question routes would stay separate. Returning a value costs a few more lines and leaves the deciding code free of any user interface.

The deciding functions become `CheckInput`, `CheckTourneyInfo` and `CheckOutput` inside the unnamed namespace. The public `Validate` functions keep their signatures and become single calls to `Passes`. This matters because the wizard form calls all three, and a command-line tool and a fuzz target also call `ValidateInput`; all of them rely on a boolean and on the paths left in the `State`. No caller has to change, and the new type stays private to this source file.

In the input check the sequence now reads as it runs. A failed read returns at once, a file without the kind mark is refused next, and only then is the version parsed, with its own failure returned immediately. A read error therefore still produces the error box and never the format message, and a foreign file still gets the format message and not a parsing error. With early returns, `version` can be declared next to the call that fills it.

Take an input text of three blanks. Today `s.InputPath` becomes the empty string, the box says "You must enter the name of the file you want to upgrade." and the function returns false. Under the new lines `s.InputPath` is empty in the same way, `CheckInput` returns a `Refused` verdict carrying that sentence, and `Passes` shows it through `ShowUpgradeMessage` and returns false. The manager sees the same box, and the state afterwards is the same.

Now take the output text "out" where a plain, writable "out.bk" already exists and is not the input file. The path gains its ".bk", and today the function asks "out.bk already exists. Do you want to replace it?" on the spot. Under the new lines `CheckOutput` returns an `Asks` verdict with exactly that text, both spaces included, and `Passes` asks it. Yes gives true and No gives false, as now.

The failed probe needs some care. `core::FileErrorStatus` has to run right after the failed open, because it takes the system's error number from errno. It stays inside the failing branch as the argument of `Verdict::Fail`, so nothing comes between the open and the reading of the error. The box appears after `probe` has gone out of scope, which is harmless because that file never opened. On success the probe is still closed and removed before the verdict is returned.

I leave the tournament check's chain of conditions alone. It already yields at most one text, with the name's before the year's, so only its first and last statements change: it accepts at once when new information is not used, and at the end it turns an empty `message` into acceptance and any other into a refusal. Rewriting the chain would add churn without making anything clearer. The error name passed for this check is never displayed, since it has no failing step, but passing it keeps the three wrappers alike.

One property of `Verdict` deserves a thought: a default one means accepted. That suits `Accept`, and every path through the three checks returns an explicit verdict, so no page can pass by accident. The `switch` in `Passes` names every kind without a default label, so a compiler that warns about unhandled enumerators can point out a missing one. The `return false` after it keeps an impossible value on the refusing side. The comment at the top of the file also has to change, because it says that the checks themselves stop with a box.

The existing wizard tests probably cover most of this already, since they compare the returned boolean with the expected message. What they should pin down is that each refusal shows exactly one box, that a missing output folder gives the error box naming `ValidateOutput`, and that answering No to the replace question returns false while leaving the path in `s.OutputPath`. They should go on testing through the public functions, because the verdict is an internal detail.

@@ -1,8 +1,9 @@
 /*
  * Checks what is typed on the upgrade wizard's pages and words the summary of a finished
- * conversion. Each check trims its text, runs its tests in a fixed order and stops with one box at
- * the first problem. ValidateInput and ValidateOutput store the path in the shared State before
- * testing it, so a refused path stays there. The input path must be set before the output is
+ * conversion. Each check trims its text, runs its tests in a fixed order and returns a verdict at
+ * the first problem; it shows nothing itself. Passes turns the verdict into at most one box and the
+ * page's answer. CheckInput and CheckOutput store the path in the shared State before testing it,
+ * so a refused path stays there. The input path must be set before the output is
  * checked, because the two are compared, and ResultsText relies on the counts and flags that the
  * conversion leaves in the State.
  */
@@ -31,8 +32,38 @@
 constexpr int kVersionByte = 76;
 constexpr int kNewestVersion = 18;
 
-void ShowCheckError(const QString& check, const core::Status& status) {
-  ShowUpgradeError(QStringLiteral("An error occurred in ") + check + QStringLiteral(".\n\n") + core::ErrorTail(status));
+// What a check decided about its page. The checks only return it; Passes does the showing.
+struct Verdict {
+  enum class Kind { Accepted, Refused, Failed, Asks };
+
+  Kind Outcome = Kind::Accepted;
+  QString Text;          // the refusal, or the question whose answer decides
+  core::Status Failure;  // why a step of the check failed
+
+  static Verdict Accept() { return {}; }
+  static Verdict Refuse(const QString& text) { return {Kind::Refused, text, {}}; }
+  static Verdict Fail(const core::Status& status) { return {Kind::Failed, {}, status}; }
+  static Verdict Ask(const QString& question) { return {Kind::Asks, question, {}}; }
+};
+
+// Shows the verdict's box, if it has one, and tells whether the page's entries are acceptable.
+// `check` is the name that the error box gives the check.
+bool Passes(const Verdict& verdict, const QString& check) {
+  switch (verdict.Outcome) {
+    case Verdict::Kind::Accepted:
+      return true;
+    case Verdict::Kind::Refused:
+      ShowUpgradeMessage(verdict.Text);
+      return false;
+    case Verdict::Kind::Failed:
+      ShowUpgradeError(QStringLiteral("An error occurred in ") + check + QStringLiteral(".\n\n") +
+                       core::ErrorTail(verdict.Failure));
+      return false;
+    case Verdict::Kind::Asks:
+      return core::feedbackUi().MessageBox(verdict.Text, core::MB_YESNO | core::MB_ICONQUESTION, kWizardTitle) !=
+             core::IDNO;
+  }
+  return false;
 }
 
 // Whether the file carries the pool file's kind mark, and its version text; a file too short
@@ -55,46 +86,36 @@
   return core::Status::Ok();
 }
 
-}  // namespace
-
-bool ValidateInput(const QString& text, State& s) {
+Verdict CheckInput(const QString& text, State& s) {
   s.InputPath = text.trimmed();
   if (s.InputPath.isEmpty()) {
-    ShowUpgradeMessage(QStringLiteral("You must enter the name of the file you want to upgrade."));
-    return false;
+    return Verdict::Refuse(QStringLiteral("You must enter the name of the file you want to upgrade."));
   }
   const qint32 attributes = core::FileAttributes(s.InputPath);
   // A folder fails isFile(), a negative value means that no attributes could be had, and 6 covers
   // hidden and system. All three cases get the same message.
   if (!QFileInfo(s.InputPath).isFile() || attributes < 0 || (attributes & 6) != 0) {
-    ShowUpgradeMessage(QStringLiteral("The input file does not exist."));
-    return false;
+    return Verdict::Refuse(QStringLiteral("The input file does not exist."));
   }
   bool poolFile = false;
   QByteArray versionText;
+  const core::Status read = ReadKindAndVersion(s.InputPath, poolFile, versionText);
+  if (!read.ok()) return Verdict::Fail(read);
+  // The kind is judged before the version is parsed, so a foreign file gets the format message and
+  // not a parsing error.
+  if (!poolFile) return Verdict::Refuse(pool::NotPoolFileMessage(kProductName));
   int version = 0;
-  core::Status status = ReadKindAndVersion(s.InputPath, poolFile, versionText);
-  // The kind is judged before the version is parsed, so a foreign file gets the format message and
-  // not a parsing error. A read failure skips both steps and ends in the error box below.
-  if (status.ok() && !poolFile) {
-    ShowUpgradeMessage(pool::NotPoolFileMessage(kProductName));
-    return false;
-  }
-  if (status.ok()) status = ParseVersion(versionText, version);
-  if (!status.ok()) {
-    ShowCheckError(QStringLiteral("ValidateInput"), status);
-    return false;
-  }
+  const core::Status parsed = ParseVersion(versionText, version);
+  if (!parsed.ok()) return Verdict::Fail(parsed);
   if (version > kNewestVersion) {
-    ShowUpgradeMessage(QStringLiteral("The input file version (") + QString::fromLatin1(versionText).trimmed() +
-                       QStringLiteral(") is newer than this utility can support."));
-    return false;
-  }
-  return true;
-}
-
-bool ValidateTourneyInfo(bool useNew, const QString& name, const QString& year) {
-  if (!useNew) return true;
+    return Verdict::Refuse(QStringLiteral("The input file version (") + QString::fromLatin1(versionText).trimmed() +
+                           QStringLiteral(") is newer than this utility can support."));
+  }
+  return Verdict::Accept();
+}
+
+Verdict CheckTourneyInfo(bool useNew, const QString& name, const QString& year) {
+  if (!useNew) return Verdict::Accept();
   const QString trimmedYear = year.trimmed();
   QString message;
   bool numeric = false;
@@ -108,46 +129,54 @@
   } else if (trimmedYear.size() != 4 || !numeric) {
     message = QStringLiteral("You must specify a 4 digit numeric year.");
   }
-  if (message.isEmpty()) return true;
-  ShowUpgradeMessage(message);
-  return false;
-}
-
-bool ValidateOutput(const QString& text, State& s) {
+  return message.isEmpty() ? Verdict::Accept() : Verdict::Refuse(message);
+}
+
+Verdict CheckOutput(const QString& text, State& s) {
   s.OutputPath = text.trimmed();
   if (s.OutputPath.isEmpty()) {
-    ShowUpgradeMessage(QStringLiteral("You must specify a file to use as the upgrade file."));
-    return false;
+    return Verdict::Refuse(QStringLiteral("You must specify a file to use as the upgrade file."));
   }
   // A dot anywhere counts, even in a folder name: "out" becomes "out.bk", while "a.b/out" stays as
   // it is.
   if (!s.OutputPath.contains(u'.')) s.OutputPath += QStringLiteral(".bk");
   // The same file by identity: another spelling of the input's path, or a link to it.
   if (core::IsSameFile(s.InputPath, s.OutputPath)) {
-    ShowUpgradeMessage(kSameFileMessage);
-    return false;
+    return Verdict::Refuse(kSameFileMessage);
   }
   const qint32 attributes = core::FileAttributes(s.OutputPath);
   if (attributes >= 0) {
     if ((attributes & kReadOnlyHiddenSystem) != 0) {
-      ShowUpgradeMessage(s.OutputPath + QStringLiteral(" is marked as read-only, hidden, or system and cannot be saved."));
-      return false;
+      return Verdict::Refuse(s.OutputPath +
+                             QStringLiteral(" is marked as read-only, hidden, or system and cannot be saved."));
     }
     // The file stays as it is: the conversion replaces it only once it has succeeded.
-    return core::feedbackUi().MessageBox(s.OutputPath + QStringLiteral(" already exists.  Do you want to replace it?"),
-                                         core::MB_YESNO | core::MB_ICONQUESTION, kWizardTitle) != core::IDNO;
+    return Verdict::Ask(s.OutputPath + QStringLiteral(" already exists.  Do you want to replace it?"));
   }
   QFile probe(s.OutputPath);
   // Creating the file is the test of whether the path can be written. NewOnly makes the open fail
   // if a file has appeared there since the attributes were read, so nothing existing is emptied.
   // The probe is removed again below.
   if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    ShowCheckError(QStringLiteral("ValidateOutput"), core::FileErrorStatus(probe));
-    return false;
+    return Verdict::Fail(core::FileErrorStatus(probe));
   }
   probe.close();
   probe.remove();
-  return true;
+  return Verdict::Accept();
+}
+
+}  // namespace
+
+bool ValidateInput(const QString& text, State& s) {
+  return Passes(CheckInput(text, s), QStringLiteral("ValidateInput"));
+}
+
+bool ValidateTourneyInfo(bool useNew, const QString& name, const QString& year) {
+  return Passes(CheckTourneyInfo(useNew, name, year), QStringLiteral("ValidateTourneyInfo"));
+}
+
+bool ValidateOutput(const QString& text, State& s) {
+  return Passes(CheckOutput(text, s), QStringLiteral("ValidateOutput"));
 }
 
 QString ResultsText(const State& s) {
